The fault helpers of `VirtualController` take a count, and the header says that `kForever` is the value that lasts until the faults are cleared. In fact, any negative count lasts that long. A test that computes its count and arrives at -2 gets endless failures or a hang instead of an undisturbed device. A count of zero still registers a fault although it asks for none.

A count of zero, or a negative count other than `kForever`, should disturb no transfer and leave no fault behind. Positive counts, `kForever` and `UnplugAfter` must behave as they do now.

The fault helpers from `FailNext` to `CorruptAnswerByte` all work the same way today. Each one puts its arguments into a `Fault` and calls `core_->AddFault`, with `count` (or `polls` in `BusyFor`) copied into the third slot. None of them looks at the number first. `UnplugAfter` is the exception, because it tests `count <= 0` before it adds anything.

That third slot is `remaining` in `ControllerCore::Fault`, and its declaration says that a negative value means for ever. The public header promises something narrower: a count of `kForever`, which is -1, lasts until `ClearFaults`, or until `Release` for hangs. It says nothing about -2 or -5. The two rules agree for -1 and differ for every other negative number, and this class is where the public rule meets the internal one.

The difference matters when a count is computed. Suppose a test wants the first `attempts - 3` command gets to fail, and `attempts` is 1. It calls `FailNext(TransferKind::CommandGet, -2)`. Today the core receives a fault with effect `Fail`, kind `CommandGet` and count -2, which by its own declaration never runs out. The test meant no failures and gets a device whose command gets all fail. With the check in place, -2 is neither positive nor equal to `kForever`, so no fault reaches the core and the gets go through.

`HangNext` is the worst place for this mistake. A hang fault that never runs out blocks transfers until someone calls `Release` or the controller is destroyed. A wrong count there probably shows up as a stuck worker thread or an unexplained time-out, far from the line that computed the number.

Zero is the milder case. `BusyFor(0)` today adds a fault with effect `Busy`, kind `CommandGet` and count 0. It asks for no busy answers, yet an entry goes into the core's fault list. The core probably skips such an entry when it picks a fault, but that still has to be checked. With the new check, `BusyFor(0)` adds nothing, so the result no longer depends on how the core reads a zero. Zero is also a natural value here, since the end-to-end failure tests pass a parameter, `param.busyReads`, to `BusyFor`.

I put the rule into one function, `QueueFault`, which takes the core and a finished `Fault`. It returns without doing anything when `remaining` is zero or less and is not `kForever`, and otherwise moves the fault on to `AddFault`. The helpers keep building their faults exactly as before, with the same slots in the same order, and only hand them to `QueueFault` instead. It sits in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The file itself suggests another way, namely the early return that `UnplugAfter` uses. Repeating that in eight helpers would mean eight copies of a condition that is easy to get slightly wrong, for example by writing `count <= 0` and thereby dropping `kForever`. A later helper could also forget it. With one function, the comparison with `kForever` stands in a single place.

I also considered changing `AddFault` in the core. There, however, a negative `remaining` is the internal way of saying for ever, and that is a reasonable convention for the core to keep. `kForever` belongs to `VirtualController`, so the translation from the public meaning to the internal one belongs here. Throwing on a bad count is not attractive either. Zero is a sensible request for no disturbance, and a computed count that falls below zero most plausibly means the same thing.

`UnplugAfter` must not go through the new function. Its count names the transfer after which the device leaves the bus, not how many transfers are disturbed. A count of zero or less, including `kForever`, therefore unplugs at once today. Ignoring such a count would leave the device plugged in, which is the opposite result. I keep its code as it is and extend its comment, so that nobody later routes it through `QueueFault` for the sake of uniformity.

For the counts that callers rightly pass, nothing changes. `AnswerStatus(0xB2, VirtualController::kForever)` still hands the core a `Status` fault with count -1 and value 0xB2. `AnswerGarbage(1)` still hands it a `Garbage` fault with count 1. The header's shorthands such as `WrongEcho` and `WrongChecksumEcho` call `CorruptAnswerByte`, so they follow the new rule without any change of their own. A dropped call also leaves earlier faults alone: `FailNext` with a count of 0 does not cancel a pending `FailNext` with `kForever`, and `ClearFaults` remains the way to do that.

The comment at the top of the file describes how the helpers build their faults, so the count rule belongs there too. The comments on the slots stay true, because the slots are filled as before. For `BusyFor` I add that zero polls queue nothing, since its parameter is the one most likely to be zero on purpose.

A test should pin down both sides of the boundary. After `FailNext(TransferKind::CommandGet, -2)` and after the same call with 0, a command get should succeed. With 1, the next get should fail and the one after it succeed, and with `kForever` the gets should fail until `ClearFaults`. One case with `HangNext` and -2 is worth having as well: the transfer should return and `HungTransfers()` should be 0. Finally, `UnplugAfter` with 0 should still make `Present()` false at once, which guards the exception.

@@ -2,8 +2,11 @@
  * A front end that forwards every query and setting to one shared ControllerCore. Device() hands
  * that same core to the bus. Each fault helper builds a Fault from an effect, a transfer kind, a
  * count, a byte value, a byte index and replacement bytes, leaving the slots it does not use at
- * zero or empty. Because the bus can share ownership of the core, the destructor calls Shutdown on
- * it rather than relying on the core's own destruction.
+ * zero or empty. The core takes any negative count as "for ever", while callers are promised that
+ * only for kForever. So the helpers that disturb a number of transfers hand their Fault to
+ * QueueFault, which drops a count of zero and every other negative count. UnplugAfter has a rule
+ * of its own. Because the bus can share ownership of the core, the destructor calls Shutdown on it
+ * rather than relying on the core's own destruction.
  */
 #include "emulator/virtual_controller.h"
 
@@ -15,6 +18,24 @@
 
 using Effect = ControllerCore::Effect;
 using Fault = ControllerCore::Fault;
+
+namespace {
+
+// True when a fault with this count has at least one transfer to disturb. kForever is the only
+// negative count with a meaning; any other one is a computed count that fell below zero.
+bool DisturbsTransfers(int count) {
+    return count > 0 || count == VirtualController::kForever;
+}
+
+// Adds the fault to the core, unless its count asks for no transfer at all. Faults that are
+// already pending stay as they are in both cases.
+void QueueFault(ControllerCore& core, Fault fault) {
+    if (!DisturbsTransfers(fault.remaining))
+        return;
+    core.AddFault(std::move(fault));
+}
+
+}  // namespace
 
 // Shared ownership lets Device() give the bus the same object the tests steer through this class.
 VirtualController::VirtualController(Config config)
@@ -111,35 +132,37 @@
 
 void VirtualController::FailNext(TransferKind kind, int count) {
     // Fail, Hang, Silent and Garbage use only the effect, kind and count slots.
-    core_->AddFault({Effect::Fail, kind, count, 0, 0, {}});
+    QueueFault(*core_, {Effect::Fail, kind, count, 0, 0, {}});
 }
 void VirtualController::HangNext(TransferKind kind, int count) {
-    core_->AddFault({Effect::Hang, kind, count, 0, 0, {}});
+    // A stray negative count must not get through here: it would block transfers until Release.
+    QueueFault(*core_, {Effect::Hang, kind, count, 0, 0, {}});
 }
 void VirtualController::Release() {
     core_->Release();
 }
-// The poll count goes in the count slot, so each busy answer uses up one unit.
+// The poll count goes in the count slot, so each busy answer uses up one unit. Zero polls queue
+// nothing, so a test may pass a parameter that is zero in some of its cases.
 void VirtualController::BusyFor(int polls, TransferKind kind) {
-    core_->AddFault({Effect::Busy, kind, polls, 0, 0, {}});
+    QueueFault(*core_, {Effect::Busy, kind, polls, 0, 0, {}});
 }
 void VirtualController::AnswerNothing(int count, TransferKind kind) {
-    core_->AddFault({Effect::Silent, kind, count, 0, 0, {}});
+    QueueFault(*core_, {Effect::Silent, kind, count, 0, 0, {}});
 }
 void VirtualController::AnswerGarbage(int count, TransferKind kind) {
-    core_->AddFault({Effect::Garbage, kind, count, 0, 0, {}});
+    QueueFault(*core_, {Effect::Garbage, kind, count, 0, 0, {}});
 }
 void VirtualController::AnswerStatus(uint8_t status, int count, TransferKind kind) {
     // The status goes in the byte-value slot, the same slot XorByte uses for its mask.
-    core_->AddFault({Effect::Status, kind, count, status, 0, {}});
+    QueueFault(*core_, {Effect::Status, kind, count, status, 0, {}});
 }
 void VirtualController::AnswerWith(std::vector<uint8_t> bytes, int count, TransferKind kind) {
-    core_->AddFault({Effect::Replace, kind, count, 0, 0, std::move(bytes)});
+    QueueFault(*core_, {Effect::Replace, kind, count, 0, 0, std::move(bytes)});
 }
 void VirtualController::CorruptAnswerByte(std::size_t index, uint8_t mask, int count,
                                           TransferKind kind) {
     // The mask goes in the value slot and the answer byte position in the index slot.
-    core_->AddFault({Effect::XorByte, kind, count, mask, index, {}});
+    QueueFault(*core_, {Effect::XorByte, kind, count, mask, index, {}});
 }
 void VirtualController::RefuseBootRequest(bool refuse) {
     core_->SetRefuseBootRequest(refuse);
@@ -158,7 +181,9 @@
     core_->Replug();
 }
 void VirtualController::UnplugAfter(TransferKind kind, int count) {
-    // A count of zero or less, including kForever (-1), unplugs at once instead of adding a fault.
+    // The count names the transfer after which the device leaves, not how many are disturbed, so
+    // this does not go through QueueFault, which would ignore a count of zero. Here a count of
+    // zero or less, including kForever (-1), unplugs at once instead of adding a fault.
     if (count <= 0) {
         core_->Unplug();
         return;
